Insert and Delete on a code table mix reading with writing. For every row they move, the cursor goes to the source row and then to the target row. The place of the "IR Data" field is looked up only after the rows have moved, so if that lookup fails, one row's content is doubled and another's is gone.

Please rework both operations so that everything a pass needs is known before its first row is moved, and the cursor no longer jumps back and forth. The resulting rows, the "ID" values, the nulls and the row that is current afterwards must stay as they are.

Today both operations are chains of single-row moves. `moveRow` makes the source row current, lets `readRow` collect its fields one by one through `table.field(f)`, and then has `writeRow` make the target row current, edit it and post it. `insertEmptyRow` runs this from the end of the pass down to `cur`, and `deleteRowContent` runs it from `cur` upwards. The result is correct, but only because each loop direction is chosen so that a row is read before it is overwritten.

The first cost is the cursor traffic. For an insert on row 1 of a table with 512 rows, `passEnd` calls `setRecNo` once, the 511 moves call it twice each, and `emptyRow` calls it once more, which makes 1024 calls. A delete on row 1 makes 1025, because it also returns to `cur` at the end. About half of these calls exist only to read a row, and `CodeTable` can already hand out any row's values through `rowValues()` without moving the cursor.

The second cost is the order of work. `emptyRow` looks up "IR Data" with `fieldIndex`, which throws `ZoqError` when the table has no such field, and both operations call it only after all the moves. Take four rows holding A, B, C, D and an insert at row 2. If the lookup throws, the table is left with A, B, B, C: B is doubled and D is gone. A delete at row 2 would leave A, C, D, D. Opening a file probably refuses a table without that column, so I treat this as a weakness in the ordering and not as something a user is likely to meet.

Both problems disappear if the pass has three distinct steps: read the rows from `cur` to the last one, shift that list by one place, and write it back. Insert drops the last entry and puts an empty row in front; delete drops the first entry and puts an empty row at the end. The empty row's values are built while the list is shifted, so the field lookup happens before any row is moved. In the example above, a failing lookup now leaves A, B, C, D in place.

For reading I use `rowValues(row - 1)`, since that function counts rows from 0 while the cursor counts from 1. It returns a list that shares its data with the table until either side changes, so holding up to 512 of them is cheap. The list covers every field, including "ID" at ordinal 0. Keeping the full row means a value's index is simply its field ordinal, and the `f - FirstMovedField` arithmetic goes away. The write loop still starts at `FirstMovedField`, so "ID" is never written.

One difference needs care: `field()` returns the edit buffer while a row is being edited, whereas `rowValues()` leaves a pending edit out. Today, an edit left open on `cur` is posted when the cursor first leaves that row, or is read straight from the buffer, so an insert carries it down with the row. `setRecNo(cur)` does nothing when `cur` is already current, so it would not post that edit. I therefore call `post()` right after it, which does nothing outside edit mode. The guard is already in place at that point, so the after-post hook stays detached, just as it is when the pass posts such an edit today.

I write the list from its last row down to `cur`, for insert and delete alike. Since the values are already in memory, the direction no longer affects correctness, and this one leaves `cur` current without an extra `setRecNo`. An insert on row 1 of 512 rows then takes 513 `setRecNo` calls, one to start and one per written row, and a delete takes the same number.

The successful result is the same as before. With A, B, C, D and an insert at row 2, the list read is B, C, D. It becomes empty, B, C, and the table ends as A, empty, B, C with row 2 current. A delete at row 2 turns the same list into C, D, empty, and the table ends as A, C, D, empty, again with row 2 current.

The bounds need no new handling. `setRecNo(cur)` still comes first, so a row number outside the table is refused before any row is read or moved. `pushedOutRow` never returns less than `cur`, so the list always has at least one entry and removing its first or last one is safe. On the last slot row, or on a row beyond the 512th, the list has exactly one entry. That entry is replaced by the empty row, which matches what happens there now.

I considered skipping the write for rows whose values would not change, because neighbouring empty rows are common. That would alter how many rows are posted, and with it probably `pendingChangeCount()`. The undo tests also expect 506 for a delete on row 7, which is exactly the number of rows from 7 to 512. So every row of the pass is still posted once.

Tests should pin the contents, the "ID" values and the current row after an insert and a delete in the middle, on the last slot row and on a row beyond it. A null field must still be an invalid `QVariant` after moving; `rowValues()` probably stores nulls that way, but this deserves an explicit check. Another case should leave an edit open on `cur`, insert there, and find the edited value one row further down.

@@ -15,22 +15,23 @@
 
 constexpr int FirstMovedField = 1; // every field after "ID"
 
+// The values of one row by field ordinal. The entry of "ID" is carried along
+// but never written.
 using RowValues = QList<QVariant>;
 
-// Last row of the pass that starts at cur. Makes cur current, which also
-// refuses a row number outside the table before anything is written.
-int passEnd(CodeTable &table, int cur)
+// Values of the rows from cur to the end of the pass, all read before any row
+// is moved. Makes cur current, which also refuses a row number outside the
+// table. An edit still open on cur is posted, as rowValues() leaves it out.
+QList<RowValues> readPass(CodeTable &table, int cur)
 {
     table.setRecNo(cur);
-    return pushedOutRow(table, cur);
-}
-
-RowValues readRow(const CodeTable &table)
-{
-    RowValues values;
-    for (int f = FirstMovedField; f < table.fieldCount(); ++f)
-        values.append(table.field(f));
-    return values;
+    table.post();
+    const int last = pushedOutRow(table, cur);
+    QList<RowValues> rows;
+    rows.reserve(last - cur + 1);
+    for (int row = cur; row <= last; ++row)
+        rows.append(table.rowValues(row - 1));
+    return rows;
 }
 
 void writeRow(CodeTable &table, int row, const RowValues &values)
@@ -38,23 +39,25 @@
     table.setRecNo(row);
     table.edit();
     for (int f = FirstMovedField; f < table.fieldCount(); ++f)
-        table.setField(f, values.at(f - FirstMovedField));
+        table.setField(f, values.at(f));
     table.post();
 }
 
-// Moves the values of row from to row to; the cursor ends on row to.
-void moveRow(CodeTable &table, int from, int to)
+// Writes rows back to the table from row cur on, each posted once. Starts with
+// the last one, so that cur is current afterwards.
+void writePass(CodeTable &table, int cur, const QList<RowValues> &rows)
 {
-    table.setRecNo(from);
-    writeRow(table, to, readRow(table));
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        writeRow(table, cur + i, rows.at(i));
 }
 
-// An empty row reads like a row of a new document: no texts and an empty block.
-void emptyRow(CodeTable &table, int row)
+// The values of an empty row, which reads like a row of a new document: no
+// texts and an empty block.
+RowValues emptyRow(const CodeTable &table)
 {
-    RowValues values(table.fieldCount() - FirstMovedField);
-    values[table.fieldIndex(QStringLiteral("IR Data")) - FirstMovedField] = IrBlock().toByteArray();
-    writeRow(table, row, values);
+    RowValues values(table.fieldCount());
+    values[table.fieldIndex(QStringLiteral("IR Data"))] = IrBlock().toByteArray();
+    return values;
 }
 
 constexpr TableWalkGuard::Parts MoveParts =
@@ -65,9 +68,10 @@
 void insertEmptyRow(CodeTable &table, int cur)
 {
     const TableWalkGuard guard(table, MoveParts);
-    for (int k = passEnd(table, cur); k > cur; --k)
-        moveRow(table, k - 1, k);
-    emptyRow(table, cur);
+    QList<RowValues> rows = readPass(table, cur);
+    rows.removeLast();
+    rows.prepend(emptyRow(table));
+    writePass(table, cur, rows);
 }
 
 int pushedOutRow(const CodeTable &table, int cur)
@@ -94,9 +98,8 @@
 void deleteRowContent(CodeTable &table, int cur)
 {
     const TableWalkGuard guard(table, MoveParts);
-    const int last = passEnd(table, cur);
-    for (int i = cur; i < last; ++i)
-        moveRow(table, i + 1, i);
-    emptyRow(table, last);
-    table.setRecNo(cur);
+    QList<RowValues> rows = readPass(table, cur);
+    rows.removeFirst();
+    rows.append(emptyRow(table));
+    writePass(table, cur, rows);
 }
